The clip name tests check generated names against the recogniser, but they do not follow a name through the rest of its life. A name that is built or numbered wrongly could leave a clip that is never cleaned up, or one that is deleted while a row still uses it. Extend the tests so that built and numbered names are recognised, kept while a row holds them and deletable once released. Cover non-Latin names, several rows with the same role, a number that becomes free again, and a role that itself ends in a number. Program behaviour stays as it is.

The functions under test form a chain. `sanitizeIntroFilenamePart` cleans text, `BuildIntroMP3Filename` turns a position and a row into a name, `uniqueIntroClipPath` puts that name in a folder and numbers it if another row refers to the file, and `introClipDeletable` decides whether a replaced clip may go. The last one depends on the recogniser, because a file must have a clip name before it may be deleted. If one link disagrees with the next, the result is either a leftover file or a lost one.

The loop in the clip name test checks the first half of this chain. It compares `got` with `c.want` and passes `got` to `isIntroClipFileName`. It stops there, with a bare file name and no folder. Since no other row takes part in that loop, a numbered name such as one ending in `_2` cannot arise in it. The step from a built name to a path, and from that path to the deletion rule, is therefore not made in that loop.

The simplest extension is to carry each table row on. For every case I ask `uniqueIntroClipPath` for the path of that row in a list that holds the row alone, and I expect the folder, a slash and `got`. The header describes the function as giving the clip path for a row and adding a number only when another row refers to the file, so a row on its own must get the plain name. That includes positions below 1, which the builder turns into 1.

The deletion rule then needs two questions about the same path: is it refused while a row holds the clip, and is it allowed once no row does? I want to ask both for table names and for numbered names, so a small helper next to `named` is worth having. It also runs the recogniser on the last path component, which needs `std::filesystem::path`, so I include `<filesystem>` directly along with the other standard headers that the file relies on. Writing the three checks out at each use would make it easy to forget one of them.

The table also gains rows with letters and digits from other scripts. Take position 9, the role "José  Müller" and the name "Ζωή και 李娜". Today the loop does not see this combination. With the new row it expects `09_Introduction_José_Müller_Ζωή_και_李娜.mp3`, then the same name under `/p/introductions`, and then both deletion answers. If the recogniser were narrower than the cleaner, such a clip would be made but could never be removed, and this row would show it.

Positions 10 and 100 join the table for the width of the number. The header gives the format as `%02d`, so 9 is padded to `09`, 10 fills the two digits exactly, and 100 must keep all three. These are the points where padding code tends to go wrong, and they cost one line each. The row for 10 has a Devanagari digit in its role, so it covers a second kind of character at the same time.

In the cleaning loop I add one property: cleaning a cleaned part changes nothing. The header says that letters and digits are kept and every other run becomes one underscore, within 72 bytes. The output already has that form, so a second pass has nothing to do. For the input "José  Müller" the first pass gives `José_Müller`, and the second pass must give the same string. The present lines check only the first pass and its size. The property holds for the empty result as well.

The deletion test has a clip named `02_Introduction_Shared.mp3` that is still in use. A numbered sibling, `02_Introduction_Shared_2.mp3`, is a different file, and no row in that list refers to it, so it may go. I add that check directly after the refusal. A comparison by prefix, with the extension left off, would pass the existing line and fail the new one.

The larger part is new tests for rows that share a role. Four "Ushers" rows at position 2 receive their clips one after another. I expect the plain name first, then `_2`, `_3` and `_4`, with each result stored in its row before the next call. Then I ask again for every row with all clips in place. Each row must get its own path back, because only another row's reference counts as a collision. If a row collided with itself, regenerating a clip would move it to a different name each time.

The second walk is about release. Rows `intro_1` to `intro_3` hold the plain name, `_2` and `_3`, and `intro_4` has no clip. While `intro_2` holds `_2`, deletion is refused. It then moves to position 5 and gets `05_Introduction_Ushers.mp3`, after which the old path becomes deletable. `intro_4` at position 2 must now take `_2`, not `_4`, and that path is protected again. Finally the plain name is released, and the row holding `_3` gets the plain name on its next call.

There is one ambiguity in the format that deserves its own test. The role "Ushers 2" cleans to `Ushers_2`, so its plain name equals the second name of the "Ushers" rows. If a row with the shorter role already holds that file, the numbered role must become `02_Introduction_Ushers_2_2.mp3`. In the opposite order, the role "Ushers 2" holds `_2` and a later "Ushers" row must get `_3`. Code that read the trailing number as a counter would get one of these wrong.

I considered generating many random names and checking only the properties. Fixed names are better here, because the format on disk is itself what the file pins down, and a failure then shows the exact wrong name. I leave out paths of other rows written with a doubled slash, because the declarations do not say whether those are normalised for the collision check. I also leave out a name that cleans to nothing beside a usable role, since that result still has to be checked in the builder.

The introductory comment speaks of "the last two tests", which stops being true once more tests follow. I refer to them by their suite name `IntroClipFiles` instead, so that the comment survives further additions. The statement that no test creates a file stays true, because the helper and the new tests handle strings only, and `std::filesystem::path` is used purely to take a path apart. No existing check is changed or removed.

@@ -2,10 +2,16 @@
  * Pins down the names that introduction clips get on disk. Free text is cleaned into a name part,
  * a position and a row are turned into a full name, and a recogniser tells such names from other
  * files. The build test passes each result back to the recogniser, so the two have to agree on the
- * format. The last two tests decide which clip paths may be deleted and how a path already held by
- * another row is avoided. They work on path strings alone, and no test here creates a file.
+ * format. The IntroClipFiles tests decide which clip paths may be deleted and how a path already
+ * held by another row is avoided, and they follow the clips of rows with the same role until a
+ * name is free again. They work on path strings alone, and no test here creates a file.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/introductions.h"
 
@@ -42,6 +48,8 @@
     EXPECT_EQ(got, want) << in;
     // size() counts bytes, not characters, so the limit also holds for names in other scripts.
     EXPECT_LE(got.size(), 72u) << in;
+    // A cleaned part holds only what the cleaning keeps, so a second pass changes nothing.
+    EXPECT_EQ(sanitizeIntroFilenamePart(got), got) << in;
   }
 }
 
@@ -62,6 +70,27 @@
   r.Include1 = inc1;
   r.Include2 = inc2;
   return r;
+}
+
+const std::string kClipDir = "/p/introductions";
+
+// One of several rows with the same role; path is the clip it holds, empty for none.
+IntroItem ushers(std::string id, std::string path = "") {
+  IntroItem r = named("custom", "Ushers", "");
+  r.ID = std::move(id);
+  r.AudioPath = std::move(path);
+  return r;
+}
+
+// What must hold for any path given to a row: its file name is recognised as a clip, the file is
+// kept while the row refers to it, and it may be deleted once the row does not.
+void expectKeptThenDeletable(const std::string& path, IntroItem row) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(isIntroClipFileName(std::filesystem::path(path).filename().string()));
+  row.AudioPath = path;
+  EXPECT_FALSE(introClipDeletable(path, kClipDir, {row}));
+  row.AudioPath.clear();
+  EXPECT_TRUE(introClipDeletable(path, kClipDir, {row}));
 }
 
 TEST(IntroFileNames, ClipNameTable) {
@@ -79,6 +108,10 @@
       {12, named("grand_entrance", "Whatever the role says", "Corwin & Liesel"),
        "12_Introduction_Bride_and_Groom_Corwin_and_Liesel.mp3"},
       {7, named("custom", "!!!", "Dana"), "07_Introduction_Guest_Dana.mp3"},
+      // Other scripts go into both parts, and the recogniser has to accept them too.
+      {9, named("custom", "José  Müller", "Ζωή και 李娜"), "09_Introduction_José_Müller_Ζωή_και_李娜.mp3"},
+      {10, named("custom", "Table ४", ""), "10_Introduction_Table_४.mp3"},
+      {100, named("custom", "Ushers", ""), "100_Introduction_Ushers.mp3"},
       {123, named("couple", "Couple 2", "Ann", "Bo", false, false), "123_Introduction_Couple_2_Ann_and_Bo.mp3"},
       {5, named("moh_bm", "Maid of Honor & Best Man", "Liz", "Max", false, false),
        "05_Introduction_Maid_of_Honor_and_Best_Man.mp3"},
@@ -87,6 +120,10 @@
     const std::string got = BuildIntroMP3Filename(c.position, c.row);
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(isIntroClipFileName(got)) << got;
+    // With no other row in the list, the path is the folder plus exactly this name.
+    const std::string path = uniqueIntroClipPath(kClipDir, c.position, c.row, {c.row});
+    EXPECT_EQ(path, kClipDir + "/" + got);
+    expectKeptThenDeletable(path, c.row);
   }
 }
 
@@ -112,6 +149,8 @@
   // makes no difference.
   EXPECT_TRUE(introClipDeletable("/p/./introductions//01_Introduction_Old.mp3", dir + "/", rows));
   EXPECT_FALSE(introClipDeletable("/p/introductions/02_Introduction_Shared.mp3", dir, rows));  // still in use
+  // The numbered name is a different file, so the row holding the plain one does not protect it.
+  EXPECT_TRUE(introClipDeletable("/p/introductions/02_Introduction_Shared_2.mp3", dir, rows));
   EXPECT_FALSE(introClipDeletable("/home/dj/Music/01_Introduction_Old.mp3", dir, rows));     // outside the folder
   // The clip must lie directly in the folder; a subfolder does not count. In the next line ".."
   // resolves to /p, which is outside it although the text starts with the folder's path.
@@ -139,5 +178,59 @@
   EXPECT_EQ(uniqueIntroClipPath("/p/introductions/", 4, a, {a, b}), "/p/introductions/04_Introduction_Ushers.mp3");
 }
 
+TEST(IntroClipFiles, RowsOfTheSameRoleAreNumberedInTurn) {
+  const std::vector<std::string> want = {"02_Introduction_Ushers.mp3", "02_Introduction_Ushers_2.mp3",
+                                         "02_Introduction_Ushers_3.mp3", "02_Introduction_Ushers_4.mp3"};
+  std::vector<IntroItem> rows;
+  for (size_t i = 0; i < want.size(); ++i) rows.push_back(ushers("intro_" + std::to_string(i + 1)));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string got = uniqueIntroClipPath(kClipDir, 2, rows[i], rows);
+    EXPECT_EQ(got, kClipDir + "/" + want[i]);
+    expectKeptThenDeletable(got, rows[i]);
+    rows[i].AudioPath = got;
+  }
+  // With all clips in place every row gets its own path back, numbered or not.
+  for (const auto& row : rows) {
+    EXPECT_EQ(uniqueIntroClipPath(kClipDir, 2, row, rows), row.AudioPath) << row.ID;
+    EXPECT_FALSE(introClipDeletable(row.AudioPath, kClipDir, rows)) << row.ID;
+  }
+}
+
+TEST(IntroClipFiles, ReleasedNameIsTakenAgain) {
+  const std::string plain = kClipDir + "/02_Introduction_Ushers.mp3";
+  const std::string second = kClipDir + "/02_Introduction_Ushers_2.mp3";
+  std::vector<IntroItem> rows = {ushers("intro_1", plain), ushers("intro_2", second),
+                                 ushers("intro_3", kClipDir + "/02_Introduction_Ushers_3.mp3"), ushers("intro_4")};
+  EXPECT_FALSE(introClipDeletable(second, kClipDir, rows));
+  // intro_2 moves to position 5, which leaves its old clip without a row.
+  rows[1].AudioPath = uniqueIntroClipPath(kClipDir, 5, rows[1], rows);
+  EXPECT_EQ(rows[1].AudioPath, kClipDir + "/05_Introduction_Ushers.mp3");
+  EXPECT_TRUE(introClipDeletable(second, kClipDir, rows));
+  // intro_4 fills the gap at 2 instead of going on to 4, and the path is protected again.
+  rows[3].AudioPath = uniqueIntroClipPath(kClipDir, 2, rows[3], rows);
+  EXPECT_EQ(rows[3].AudioPath, second);
+  EXPECT_FALSE(introClipDeletable(second, kClipDir, rows));
+  // Once the plain name is free, a row with a numbered clip goes back to it.
+  rows[0].AudioPath.clear();
+  EXPECT_EQ(uniqueIntroClipPath(kClipDir, 2, rows[2], rows), plain);
+}
+
+TEST(IntroClipFiles, RoleEndingInANumberIsNotASuffix) {
+  // "Ushers 2" cleans to "Ushers_2", so its plain name is also the second name of an "Ushers" row.
+  const std::string second = kClipDir + "/02_Introduction_Ushers_2.mp3";
+  const IntroItem first = ushers("intro_1", kClipDir + "/02_Introduction_Ushers.mp3");
+  IntroItem numbered = named("custom", "Ushers 2", "");
+  numbered.ID = "intro_2";
+  EXPECT_EQ(uniqueIntroClipPath(kClipDir, 2, numbered, {first, numbered}), second);
+  const std::string got = uniqueIntroClipPath(kClipDir, 2, numbered, {first, numbered, ushers("intro_3", second)});
+  EXPECT_EQ(got, kClipDir + "/02_Introduction_Ushers_2_2.mp3");
+  expectKeptThenDeletable(got, numbered);
+  // The other way round, the "Ushers" row has to skip the number.
+  numbered.AudioPath = second;
+  const IntroItem late = ushers("intro_3");
+  EXPECT_EQ(uniqueIntroClipPath(kClipDir, 2, late, {first, numbered, late}),
+            kClipDir + "/02_Introduction_Ushers_3.mp3");
+}
+
 }  // namespace
 }  // namespace vc::app
